SplitUrl loses the zone of an IPv6 literal. For a URL whose host is "[fe80::1%25eth0]" the host component comes back as "[fe80::1]", and the call still reports success. The zone names the network interface, so a link-local address is of little use without it, and the caller has no way to learn that it was dropped. The header promises each component as written in the URL. For an IPv6 literal, the host should be the bracketed text exactly as the URL spells it, zone included. Host names with percent-escapes must still be refused.

SplitUrl fills parts.host by calling GetPart with CURLUPART_HOST and flags 0. For an IPv6 literal, libcurl does not treat the zone as part of that value: it removes the zone from the host while parsing and offers it separately as CURLUPART_ZONEID. Nothing in the chain of GetPart calls reads that part, so the zone disappears and the call goes on as if the host were complete.

The comment above HostHasEscape shows that this was not intended. It says that IPv6 literals keep their escaped zone, and the check deliberately lets a host through when it starts with '['. So the zone is accepted on the way in and then lost on the way out. An upload request relies on SplitUrl and gives up at that check only when the URL is missing or SplitUrl returns false, so it continues with a link-local address that no longer says which interface it belongs to. The connection then probably fails, or depends on what the system picks by default.

One way to repair this is to read CURLUPART_ZONEID and put the host back together. I decide against it for two reasons. libcurl returns the zone without its "%25" prefix, so I would have to guess whether the URL had "%25eth0" or the bare "%eth0", which libcurl also accepts. The error code for a missing zone also differs between libcurl releases, which makes the common case of a literal without a zone awkward to handle. The URL text already holds the exact spelling, and the header promises components as written, so the text is the better source.

I therefore keep the libcurl read as the test of whether there is a usable host, and for a bracketed literal I replace its result with the text from '[' through ']'. This happens in a small GetHost function that takes the handle and the relevant piece of the authority. For any other host, GetHost returns exactly what GetPart delivers today, so ordinary names and IPv4 addresses are unaffected.

HostHasEscape already works out where the host starts by skipping everything up to the last '@'. GetHost needs the same piece, so I move that step into HostAndPort and let SplitUrl compute the result once for both. The bracket test becomes IsIpv6Literal, also shared, so the two functions cannot disagree about which hosts are literals. HostHasEscape keeps its answers: an empty string contains no '%', so dropping the explicit empty check there changes nothing.

Take "https://user@[fe80::1%25eth0]:8443/up". At present HostHasEscape sees "[fe80::1%25eth0]:8443", lets it pass because of the bracket, and GetPart then yields "[fe80::1]". With the new code HostAndPort gives the same "[fe80::1%25eth0]:8443", GetHost cuts it after the bracket, and parts.host is "[fe80::1%25eth0]". The port still comes from its own GetPart call and is 8443 in both cases. For "https://a%2541/" the result is false before and after, because the host is not a literal and contains '%'.

There is one more effect that a caller could notice. Some libcurl releases rewrite an IPv6 address into its shortest form, so "[fe80:0:0::1]" may come back today as "[fe80::1]". Taking the literal from the text returns it as spelled, which matches the header. A literal without a zone that is already in its shortest form, such as "[::1]", gives the same host as now. If the closing bracket were missing, GetHost would return false; libcurl should refuse such a URL earlier, but the search for ']' needs a defined outcome anyway.

A test should pin the zoned literal with user information and a port around it, since that exercises both ends of the cut. It should also cover the bare "%eth0" spelling, a plain "[::1]", and the refusal of "a%2541". The comment on HostHasEscape needs a new ending, because keeping the zone is now the work of GetHost, while HostHasEscape merely exempts literals from the refusal.

@@ -6,6 +6,16 @@
 
 namespace platform {
 namespace {
+
+// The authority without its user information: "host" or "host:port".
+std::string_view HostAndPort(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+bool IsIpv6Literal(std::string_view host_port) {
+  return !host_port.empty() && host_port.front() == '[';
+}
 
 // Reads one part; a part the URL lacks reads as empty text.
 bool GetPart(CURLU* handle, CURLUPart part, unsigned flags, std::string* out) {
@@ -22,12 +32,22 @@
 
 // The system's parser keeps percent-escapes in a host name as written; curl
 // decodes them, so "a%2541" would become "a%41" and, read again, "aA". Such a
-// host is refused rather than turned into another one. IPv6 literals keep
-// their escaped zone ("[fe80::1%25eth0]").
-bool HostHasEscape(std::string_view authority) {
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != '[' && host.find('%') != std::string_view::npos;
+// host is refused rather than turned into another one. IPv6 literals are
+// exempt: their "%" introduces a zone, which GetHost keeps.
+bool HostHasEscape(std::string_view host_port) {
+  return !IsIpv6Literal(host_port) && host_port.find('%') != std::string_view::npos;
+}
+
+// Reads the host. libcurl splits the zone off an IPv6 literal, so that
+// "[fe80::1%25eth0]" would read as "[fe80::1]"; a literal is therefore taken
+// from the URL's own text, brackets and zone included.
+bool GetHost(CURLU* handle, std::string_view host_port, std::string* out) {
+  if (!GetPart(handle, CURLUPART_HOST, 0, out)) return false;
+  if (!IsIpv6Literal(host_port)) return true;
+  const std::size_t close = host_port.find(']');
+  if (close == std::string_view::npos) return false;
+  *out = std::string(host_port.substr(0, close + 1));
+  return true;
 }
 
 bool Fits(const std::string& component) { return component.size() < kUrlComponentCapacity; }
@@ -47,9 +67,9 @@
   if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return false;
   const std::size_t authority = colon + 3;
   if (authority >= text.size() || text[authority] == '/') return false;
-  if (HostHasEscape(text.substr(authority, text.find_first_of("/?#", authority) - authority))) {
-    return false;
-  }
+  const std::string_view host_port =
+      HostAndPort(text.substr(authority, text.find_first_of("/?#", authority) - authority));
+  if (HostHasEscape(host_port)) return false;
   const curl::Url handle(curl_url());
   if (!handle) return false;
   const std::string whole(text);
@@ -60,7 +80,7 @@
   UrlComponents parts;
   parts.scheme = std::string(text.substr(0, colon));
   std::string port;
-  if (!GetPart(handle.get(), CURLUPART_HOST, 0, &parts.host) ||
+  if (!GetHost(handle.get(), host_port, &parts.host) ||
       !GetPart(handle.get(), CURLUPART_USER, 0, &parts.user) ||
       !GetPart(handle.get(), CURLUPART_PASSWORD, 0, &parts.password) ||
       !GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port) ||
